When an exception ends a console run, for example because memory runs out among the electrons, `execute` neither returns false nor prints its usual `quillon_console:` line. The exception passes straight through, the finished or half-finished simulation stays allocated in the command, the progress bar's line is left open, and output files that had already failed are not reported to the user.

Such a run should end like any other failed run: `execute` returns false, one line gives the cause in plain words, files that failed earlier are still named, and the simulation's memory is released.

`execute` has a clear contract on its ordinary paths: it returns a bool, and a failure writes an error record and one `quillon_console:` line, through `fail` in every case but a simulation file that is not found. An exception bypasses both. It skips `simulation_.reset()` and `return done`, so the caller gets no bool, and `simulation_` keeps its tallies for as long as the command object lives. The class header says that this member exists only while `execute` runs, which is not true after an exception.

An exception is a realistic outcome here. Set-up refuses a run whose predicted memory would not fit, but that is an estimate made before the first electron, and other programs can take memory afterwards. A `std::bad_alloc` in the electron loop or in the post-processing is therefore possible. Whatever is above `execute` can at best print `what()`, which for `std::bad_alloc` is typically just the type's name and tells a user little.

I want to handle this in `execute` itself, because that is where the failure line and the ownership of `simulation_` meet. A scope guard that only resets `simulation_` would cure the leftover memory but would still leave the user without the usual line. Catching only around `doSolidSimulation` would miss the reading, the set-up and the result files. One handler for the whole function covers all of them.

I make `execute` a function try block. The body keeps its shape and its early returns, and everything that `execute` holds in local variables is released before the handler starts. The price is that the handler cannot read those locals, so it cannot use `done`. It does not need to: it resets the member and returns what `fail` returns, which is always false. The form is less common than an inner try, but an inner try would indent the whole body for no gain in behaviour.

The order inside the handler matters. Building a message and a log record allocates, and after a `std::bad_alloc` that could fail again while the tallies are still held. So `simulation_.reset()` comes first and the message second. If telling the failure still throws, that exception leaves `execute` as it would today, but the simulation is already gone.

The cause needs a translation, which a small helper beside `fail` does by rethrowing the current exception. `std::bad_alloc` becomes "not enough memory", any other `std::exception` gives its `what()`, and anything else becomes "an unknown error". The `what()` text may quote a file name, so it goes through `escapeControlBytes`, the function that `FileStatus` applies to its messages. The helper is only valid while an exception is being handled, and its comment says so.

In `doSolidSimulation` the progress bar writes its marks on one line, and that line ends only when the expected count is reached. An exception from `simulateElectron` arrives before the matching `progress.advance()`, so the bar cannot have completed, and an error line on the same terminal would be appended to the marks. I therefore end the line there, log how many electrons were simulated, and rethrow. If the very first electron throws, this prints an empty line under the scale, which is harmless.

`finalizeSolidSimulation` has a quieter loss. The `OutputFailureRecorder` is a local variable, and its content reaches the user only through `return failures.status()`. If a spectrum file fails inside `computeXrayResults` and `writeResults` then throws, the recorder is destroyed and the user never hears about that file. I report its status in a handler before rethrowing. I do not go on to `writeResults` after `computeXrayResults` has thrown, because the tallies may then be only partly converted, and files made from them would look valid.

Take a `std::bad_alloc` in the middle of the electrons. Under the present lines it leaves `execute`, `simulation_` stays non-null and the row of marks stays open. Under the new lines the row ends, `execute` returns false, `simulation_` is null, and the terminal shows "quillon_console: the run ended before it was complete: not enough memory". If instead a spectrum file fails on a full disk and `writeResults` then throws a `std::runtime_error` with the text "bad table", today only that exception gets out. Afterwards there are two lines: first the recorder's line for the file, then "quillon_console: the run ended before it was complete: bad table".

A caller will notice one difference: exceptions from a run arrive as false. It still has to be checked that nothing above `execute` relies on seeing them, though a false result is already what every reported failure gives. A test should make the simulation throw during the electrons and check the false result, the single error line and the ended bar. A second one should combine a failed output file with a later exception and expect both lines, in that order. A run without an exception follows the same calls as before.

@@ -1,6 +1,9 @@
 #include "console/CommandSpectrumSimulation.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "DebugLog.h"
@@ -18,6 +21,19 @@
     std::cerr << "quillon_console: " << message << '\n';
     return false;
 }
+
+// The cause of the exception in hand, for the user. Only for use in a handler.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return escapeControlBytes(std::string(error.what()));
+    } catch (...) {
+        return "an unknown error";
+    }
+}
 }  // namespace
 
 CommandSpectrumSimulation::CommandSpectrumSimulation(const std::string& simulationFile,
@@ -26,7 +42,7 @@
 
 CommandSpectrumSimulation::~CommandSpectrumSimulation() = default;
 
-bool CommandSpectrumSimulation::execute() {
+bool CommandSpectrumSimulation::execute() try {
     LOG_INFO("CommandSpectrumSimulation::execute") << "Execute CommandSpectrumSimulation.";
     LOG_INFO("CommandSpectrumSimulation::execute") << "Simulation input file is: " << simulationFile_;
     LOG_INFO("CommandSpectrumSimulation::execute") << "Program path is: " << programFolder_;
@@ -63,6 +79,10 @@
     }
     simulation_.reset();
     return done;
+} catch (...) {
+    // The simulation goes first: telling the cause needs memory too, which the run may have used up.
+    simulation_.reset();
+    return fail("the run ended before it was complete: " + describeCurrentException());
 }
 
 std::filesystem::path CommandSpectrumSimulation::getSimulationFilepath() const {
@@ -82,10 +102,18 @@
     LOG_INFO("CommandSpectrumSimulation::doSolidSimulation") << "Start doSolidSimulation.";
     ProgressDisplay progress(simulation_->simulationParameters.numberElectrons, std::cout);
     bool completed = false;
-    do {
-        completed = simulation_->simulateElectron();
-        progress.advance();
-    } while (!completed);
+    try {
+        do {
+            completed = simulation_->simulateElectron();
+            progress.advance();
+        } while (!completed);
+    } catch (...) {
+        // The bar is unfinished: its line ends here, so that the error line gets one of its own.
+        std::cout << std::endl;
+        LOG_ERROR("CommandSpectrumSimulation::doSolidSimulation")
+            << "Stopped by an exception; simulated electrons: " << simulation_->getSimulatedElectronCount();
+        throw;
+    }
     LOG_INFO("CommandSpectrumSimulation::doSolidSimulation") << "Finish doSolidSimulation.";
 }
 
@@ -96,7 +124,14 @@
     // The result files are written even after a failed spectrum file; the first failure is told, with
     // the other files that failed: one recorder sees every file of the run.
     OutputFailureRecorder failures;
-    simulation_->computeXrayResults();
-    simulation_->writeResults();
+    try {
+        simulation_->computeXrayResults();
+        simulation_->writeResults();
+    } catch (...) {
+        // The recorder ends with this function: the files that failed before the exception are told
+        // now, the exception itself by execute.
+        if (failures.hasFailure()) fail(failures.status().message());
+        throw;
+    }
     return failures.status();
 }
